The end-to-end plug-in tests say little about a host that keeps several collectors at once. The one case that loads two only checks that the pointers differ, gives a model to just one, and unloads the other. State shared between collectors would go unnoticed. Please cover collectors alive together with different models and parameters, the unloading of one while another is in use, and a collector created afterwards that must start with no parameters. Also, a check that stops a test early must no longer leave its collectors loaded when the library closes.

The fixture hands out raw pointers. Its `load` returns what `library.load()` returns, and the comment above the class makes each test responsible for passing the pointer to `unload` before it ends. This works as long as the test body reaches its last lines, but nothing enforces it.

The body does not always get there. In the parameter-name test, `ASSERT_TRUE(leaf->providesEvidence())` stands a few lines above `unload(composite)`. If that assertion fails, the function returns at once and the collector is never unloaded. In the test with missing files, a failure of `ASSERT_NE(second, nullptr)` leaves `first` loaded in the same way.

A leaked collector matters more here than in an ordinary test. `PluginLibrary` closes the library in its destructor and requires that collectors be unloaded before that. The fixture owns the library, so an early return breaks this rule exactly when something has already failed.

The second weakness is coverage. The test with missing files creates `first` and `second` and checks that the pointers differ. It then gives only `first` a model, `absent.net`, and unloads `second`. Two distinct objects that share a mapping table or a parameter store would pass this check, because `second` is never asked anything.

A host that works on two models needs more than distinct addresses. The interface describes `getState` as the state for the parameters given so far, which only makes sense per collector. I want to test that reading directly, with both collectors configured and both asked.

For ownership I use the `Collector` type from the plug-in library header, a `std::unique_ptr` whose deleter calls the library's own unload function. `PluginLibrary::create` returns one. The alternative is a list of raw pointers in the fixture, emptied in `TearDown`, but that duplicates what the header offers and needs bookkeeping when a test unloads a collector midway. A local owner handles both cases: `reset()` unloads now, and leaving the scope unloads otherwise.

The destruction order works out. The owners are locals of the test body, while the library is a member of the fixture, so the owners go first even after a failed `ASSERT`. `create` throws a `PluginError` when the plug-in makes no collector, and GoogleTest normally reports an exception from the body as a failure. I still keep the `ASSERT_NE` checks against null, now on `get()`, so that none of the present checks disappears.

Not every unload can become implicit. The first test reads `leafName` after the collector is gone to show that names outlive it, so `unload(composite)` becomes `composite.reset()` at the same point. The test with missing files likewise resets `second` before it questions `first`, and resets `first` before it looks at the log. `unload(nullptr)` stays a direct call, because a `unique_ptr` does not call its deleter for null and could not test that case.

To tell two collectors apart, the second model has to reuse keys of the first with different answers. In the `m2` files, `ClassA` has state 7, the pair `SRC1` and `1001` has state 6, and the pair `1001` and `12AB` has state 9. The first model should give 1, 4 and 2 for the same question. I rely on the existing `m1` files for those three values, so the keys have to be checked against what `writeModel` writes.

With those inputs, both collectors get identical parameters and differ only in the model. The first must answer 1, 4, 2 and the second 7, 6, 9. If the plug-in shared its tables, the two lists would probably coincide or mix, and the comparison would show which leaf is wrong. Under the present lines the same fault goes unseen, since the two pointers still differ and that check passes.

Parameters need their own step, because identical parameters cannot reveal a shared parameter store. I move only the first collector to event `1002`, after which it must answer 1, 1, 1 while the second stays at 7, 6, 9. Then the second gets `ClassC`, `SRC2` and `EC=FFFF,` and must answer 5, 8, 0, while the first stays at 1, 1, 1. The 0 is a failed lookup, since the `m2` code file has a single entry, for `12AB`.

The state counts also identify the model. A leaf counts its entries plus one for state 0, so the `m2` files with two, three and one entries give 3, 4 and 2. The first model should give 5, 3 and 4. I ask for the counts first and under `StdoutRedirect`, because the first question probably makes a leaf read its file, and the unclosed event file of `m1` prints a parse line then. The `m2` files are well-formed, so the capture should hold exactly one parse line. The assertions come after `stop()`, so that a failure message is not swallowed.

The unloading test covers the lifetime side. Both collectors answer once, then the first is reset, and the second must still answer 7, 6, 9. It must also still accept a parameter: with `SourceId` set to `SRC2` the answers become 7, 8, 9. A third collector then gets the `m2` model and nothing else. Its counts must be 3, 4, 2 and its states 0, 0, 0, which shows that no parameters linger from the other two.

This test also pins down the log. The `m2` files contain no entry with answer 0, so no reserved-answer warning is due. I clear the log after the first collector is gone, because its product lookup may leave a warning, and expect the log to be empty at the end. Small helpers that set the four question parameters and collect the leaves' states and counts keep the new cases short enough to compare at a glance.

@@ -22,11 +22,44 @@
 using Norvik::Text::toUtf16;
 using TestSupport::LogEntry;
 
-// Holds the loaded library and a temp folder for one test. Collectors are not owned here: a test
-// hands each one it got from load() back to unload() before it ends.
+// Holds the loaded library and a temp folder for one test. Collectors are owned by locals of the
+// test body, so they are unloaded before the library closes, even when a failed ASSERT leaves the
+// body early.
 class PluginEndToEnd : public ::testing::Test {
 protected:
-    Norvik::EvidenceCollector* load() const { return library.load(); }
+    using Collector = Tshost::Support::Collector;
+    using States = std::vector<std::int32_t>;
+
+    // Throws when the plug-in makes no collector, which fails the test.
+    Collector create() const { return library.create(); }
+
+    // Gives the collector the parameters of all three questions; the model is given separately.
+    static void ask(Norvik::EvidenceCollector& collector, const std::string& productClass,
+                    const std::string& sourceId, const std::string& eventId,
+                    const std::string& eventData) {
+        EXPECT_TRUE(set(collector, "ProductClass", productClass));
+        EXPECT_TRUE(set(collector, "SourceId", sourceId));
+        EXPECT_TRUE(set(collector, "EventId", eventId));
+        EXPECT_TRUE(set(collector, "EventData", eventData));
+    }
+
+    // The states of the leaves in their order: product, event, extended error code.
+    static States statesOf(Norvik::EvidenceCollector& composite) {
+        States states;
+        for (std::int32_t i = 0; i < composite.getChildCount(); ++i)
+            states.push_back(composite.getChild(i)->getState());
+        return states;
+    }
+
+    // The numbers of states of the leaves, in the same order.
+    static States stateCountsOf(Norvik::EvidenceCollector& composite) {
+        States counts;
+        for (std::int32_t i = 0; i < composite.getChildCount(); ++i)
+            counts.push_back(composite.getChild(i)->getStateCount());
+        return counts;
+    }
+
+    // Needed only for null; a Collector unloads itself.
     void unload(Norvik::EvidenceCollector* collector) const { library.unload(collector); }
 
     // Passes UTF-8 texts as the records of the binary contract. Both records point into n and v,
@@ -73,6 +106,27 @@
 )");
     }
 
+    // A second model that has keys of the first under other states, so that an answer tells which
+    // model it came from. The files are well-formed and have no answer 0, so they give neither a
+    // parser message nor a warning.
+    void writeOtherModel() {
+        dir.write("m2_products.xml", R"(<product_evidence>
+  <answer product_class="ClassA" state="7"/>
+  <answer product_class="ClassC" state="5"/>
+</product_evidence>
+)");
+        dir.write("m2_events.xml", R"(<event_evidence>
+  <answer source_id="SRC1" event_id="1001" state="6"/>
+  <answer source_id="SRC1" event_id="1002" state="3"/>
+  <answer source_id="SRC2" event_id="1001" state="8"/>
+</event_evidence>
+)");
+        dir.write("m2_eecs.xml", R"(<eec_evidence>
+  <answer event_id="1001" eec="12AB" state="9"/>
+</eec_evidence>
+)");
+    }
+
     // Declared before the temp folder, so it is destroyed after it.
     const Tshost::Support::PluginLibrary library{PLUGIN_PATH};
     TestSupport::TempDir dir;
@@ -81,8 +135,8 @@
 TEST_F(PluginEndToEnd, TypicalRun) {
     writeModel();
     TestSupport::LogCapture log;
-    Norvik::EvidenceCollector* composite = load();
-    ASSERT_NE(composite, nullptr);
+    Collector composite = create();
+    ASSERT_NE(composite.get(), nullptr);
     EXPECT_EQ(text(composite->getId()), "ProductEventEvidenceCollector");
     EXPECT_EQ(text(composite->getName()), "ProductEventEvidenceCollector");
     EXPECT_FALSE(composite->providesEvidence());
@@ -161,7 +215,7 @@
     // Only a pointer and a length are kept here, so the characters must lie outside the leaf for
     // the check after unload to hold.
     const Norvik::StringRef leafName = composite->getChild(1)->getName();
-    unload(composite);
+    composite.reset();
     EXPECT_EQ(text(leafName), "EventEvidenceCollector") << "names outlive the collectors";
 }
 
@@ -195,8 +249,8 @@
         {Norvik::Parameters::kEventData.ref(), Norvik::Parameters::kEventData.ascii(), "EventData",
          "EC=12AB,"},
     };
-    Norvik::EvidenceCollector* composite = load();
-    ASSERT_NE(composite, nullptr);
+    const Collector composite = create();
+    ASSERT_NE(composite.get(), nullptr);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.spelling);
         EXPECT_EQ(row.ascii, row.spelling);
@@ -219,7 +273,6 @@
         EXPECT_EQ(leaf->getState(), expected[i]) << text(leaf->getId());
     }
     out.stop();
-    unload(composite);
 }
 
 // Unloading null must do no harm, two loads must give separate collectors, and a model without
@@ -227,15 +280,15 @@
 TEST_F(PluginEndToEnd, MissingFilesAndUnloadOfNull) {
     TestSupport::LogCapture log;
     unload(nullptr);
-    Norvik::EvidenceCollector* first = load();
-    Norvik::EvidenceCollector* second = load();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    Collector first = create();
+    Collector second = create();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
     set(*first, "ModelNetFile", dir.file("absent.net"));
     // The second collector goes before the first is asked anything, so the first must not depend
     // on it.
-    unload(second);
+    second.reset();
     for (std::int32_t i = 0; i < first->getChildCount(); ++i) {
         // A leaf without a file still provides evidence, with state 0 as its single state and its
         // answer.
@@ -244,9 +297,78 @@
         EXPECT_EQ(first->getChild(i)->getState(), 0);
     }
     EXPECT_EQ(first->getChild(3), nullptr);
-    unload(first);
+    first.reset();
     // Absent files are an ordinary case and must leave no log entry.
     EXPECT_TRUE(log.entries().empty());
 }
 
+// A host that works on two models has two collectors alive; what it gives one must not show in
+// the answers of the other.
+TEST_F(PluginEndToEnd, CollectorsAliveTogetherKeepTheirOwnModelsAndParameters) {
+    writeModel();
+    writeOtherModel();
+    TestSupport::LogCapture log;
+    const Collector first = create();
+    const Collector second = create();
+    EXPECT_TRUE(set(*first, "ModelNetFile", dir.file("m1.net")));
+    EXPECT_TRUE(set(*second, "ModelNetFile", dir.file("m2.net")));
+    // The same question to both, so only the model can make the answers differ.
+    ask(*first, "ClassA", "SRC1", "1001", "EC=12AB,");
+    ask(*second, "ClassA", "SRC1", "1001", "EC=12AB,");
+
+    // The leaves read their files here. The checks wait until standard output is back, so that a
+    // failure message is not captured.
+    Tshost::Support::StdoutRedirect out;
+    const States firstCounts = stateCountsOf(*first);
+    const States secondCounts = stateCountsOf(*second);
+    const std::string printed = out.stop();
+    EXPECT_EQ(Tshost::Support::readParseLines(printed).size(), 1u) << printed;
+    EXPECT_EQ(firstCounts, (States{5, 3, 4}));
+    EXPECT_EQ(secondCounts, (States{3, 4, 2}));
+    EXPECT_EQ(statesOf(*first), (States{1, 4, 2}));
+    EXPECT_EQ(statesOf(*second), (States{7, 6, 9}));
+
+    // From here on each collector gets parameters of its own.
+    EXPECT_TRUE(set(*first, "EventId", "1002"));
+    EXPECT_EQ(statesOf(*first), (States{1, 1, 1}));
+    EXPECT_EQ(statesOf(*second), (States{7, 6, 9}));
+    ask(*second, "ClassC", "SRC2", "1001", "EC=FFFF,");
+    EXPECT_EQ(statesOf(*second), (States{5, 8, 0}));
+    EXPECT_EQ(statesOf(*first), (States{1, 1, 1}));
+}
+
+// Unloading a collector that has read its files must leave another one working, and a collector
+// created later must start without the parameters given to earlier ones.
+TEST_F(PluginEndToEnd, UnloadingOneCollectorLeavesTheOthersIntact) {
+    writeModel();
+    writeOtherModel();
+    TestSupport::LogCapture log;
+    Collector first = create();
+    const Collector second = create();
+    EXPECT_TRUE(set(*first, "ModelNetFile", dir.file("m1.net")));
+    EXPECT_TRUE(set(*second, "ModelNetFile", dir.file("m2.net")));
+    ask(*first, "ClassA", "SRC1", "1001", "EC=12AB,");
+    ask(*second, "ClassA", "SRC1", "1001", "EC=12AB,");
+    Tshost::Support::StdoutRedirect out;
+    const States firstStates = statesOf(*first);
+    const States secondStates = statesOf(*second);
+    out.stop();
+    EXPECT_EQ(firstStates, (States{1, 4, 2}));
+    EXPECT_EQ(secondStates, (States{7, 6, 9}));
+
+    first.reset();
+    // Forgets the warnings of the first model; the second has no answer 0 to warn about.
+    log.clear();
+    EXPECT_EQ(statesOf(*second), (States{7, 6, 9}));
+    EXPECT_TRUE(set(*second, "SourceId", "SRC2"));
+    EXPECT_EQ(statesOf(*second), (States{7, 8, 9}));
+
+    // Given the model alone, it knows the states but has no question to answer.
+    const Collector third = create();
+    EXPECT_TRUE(set(*third, "ModelNetFile", dir.file("m2.net")));
+    EXPECT_EQ(stateCountsOf(*third), (States{3, 4, 2}));
+    EXPECT_EQ(statesOf(*third), (States{0, 0, 0}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
 } // namespace
